microcontroller.nvm can be indexed and sliced, and len() works on it, but a script cannot loop over it. ByteArray offers no iteration, so reading it in order takes either an index loop or a slice that copies the whole range into RAM. Make it iterable: a for loop, or a built-in that consumes an iterable, should get the stored bytes as integers from first to last. A byte written ahead of the loop's position should show its new value when the loop arrives. A flash error during iteration should raise the RuntimeError that indexing raises today.

The ByteArray type is defined with two slots, unary_op and subscr. That gives scripts len(), truth, single items and slices, and nothing else. An object is iterated through the iter slot of its type, and here that slot is absent. The runtime probably also tries a `__getitem__` method when the slot is missing, but this type has neither an attr slot nor a locals dict from which such a method could come. I therefore expect `for b in nvm` to end in a TypeError today, although every byte can be reached by index.

The workarounds have a cost on a small board. An index loop over `range(len(nvm))` is clumsy. Slicing the whole memory calls `vr_obj_new_bytearray_of_zeros(n)` and so needs a contiguous heap block as large as the range. A script that only wants a checksum or the first unused byte should need neither.

The shortest solution would be for the iter function to copy the memory into a bytearray and return that object's iterator. I reject it because it brings back the same allocation, only hidden from the script. It would also freeze the contents at the start of the loop, so a byte that the loop body writes further ahead would be read back with its old value.

Instead I add a small iterator record, `nvm_bytearray_it_t`, which holds a pointer to the memory object, the next position and the length. Each step reads one byte from flash. Reading in blocks would mean fewer calls to `common_hal_nvm_bytearray_get_bytes`, but a block kept in the iterator goes stale as soon as the loop body stores something inside it. Correct values matter more to me here, and a script that needs speed can still take a slice.

The length is fetched once, when the iterator is created. The memory has a fixed size, so asking for it at each step would gain nothing. The common-hal function reports a length of 0 when the flash area cannot be opened, and in that case the loop simply has no passes, which agrees with what len() says about the same object.

For a concrete case, take a memory of three bytes holding 7, 0 and 255. With the present type, `nvm[0]`, `nvm[1]` and `nvm[2]` return those integers, while `list(nvm)` has no iterator to work with. With the iter slot filled, `nvm_getiter` makes a record with `pos` 0 and `len` 3. Three steps return 7, 0 and 255, and the fourth finds `pos` equal to `len` and returns `VR_OBJ_STOP_ITERATION`. The stored 0 cannot be mistaken for the end, because `VR_OBJ_NEW_SMALL_INT(0)` is the word 1, whereas the stop word is 0.

The write-ahead case shows why the read is deferred. Suppose the loop is on the first byte of that memory and the body executes `nvm[2] = 9`. The iterator has not touched position 2 yet, so its third step reads 9. A copy made at the start would have delivered 255.

The iterator would be the third place that reads flash and turns a false result into `flash_failed()`. The slice path and the item path each spell out that check already, so I move it into one helper, `read_bytes`, and use it in all three. The helper also keeps the `n` test that the slice path has now: for an empty slice, `n` is 0, the flash call is skipped and an empty bytearray is returned, as before. For `nvm[10:14]`, `n` is 4 and the same four bytes are requested from the same start. The item path still asks for one byte at the resolved index and returns it as a small integer.

If a read fails in the middle of a loop, `flash_failed()` does not return, so the script gets the same RuntimeError text as for an index. I advance `pos` only after the read has succeeded. A script that holds the iterator and catches the exception can therefore call next() again and retry the same byte, rather than silently skipping it.

The iter function receives a buffer in which an iterator can be built without a heap allocation. I leave it unused and allocate the record with `m_new_obj`. The record contains a native pointer, which is wider on a 64-bit host, so fitting it into the lent buffer would need a size guarantee that I would first have to check. One small allocation per loop is a fair price, and the iterator then stays valid however long the script keeps it. The iterator needs a type of its own, flagged `VR_TYPE_FLAG_ITER_IS_ITERNEXT` so that its iter slot is taken as the next function. I give it the existing name ByteArray to avoid introducing another interned string. ByteArray itself keeps `VR_TYPE_FLAG_NONE`, which means its iter slot is a getiter function.

Two comments become false and have to follow: the summary at the top, which lists what the type supports, and the one above the type definition, which says that only unary_op and subscr are filled. One side effect is worth knowing. The runtime's general membership test probably falls back to iterating, so `7 in nvm` is likely to start working as well, by comparing byte after byte. That still has to be confirmed, and I do not build anything on it.

Tests should pin down that `list(nvm)` equals `list(nvm[:])` for known contents that include 0 and 255, and that two iterators over the memory advance independently. They should also check that an exhausted iterator stays exhausted and that a byte stored ahead of the current position is seen. With a flash layer that can be made to fail, a test should expect the RuntimeError during a loop and the same byte on the retry. The existing checks for items, for slices and for the empty slice should pass unchanged, since those paths make the same flash requests as now.

@@ -1,11 +1,20 @@
-// The nvm module and its ByteArray type: len(), truth, items and slices of
-// step 1; no deletion.
+// The nvm module and its ByteArray type: len(), truth, items, slices of
+// step 1 and iteration; no deletion.
 #include "py/objarray.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
 #include "shared-bindings/nvm/ByteArray.h"
 
 namespace {
+
+// The state of one loop over the memory. The length is taken once, at the start, because the
+// memory cannot grow or shrink.
+struct nvm_bytearray_it_t {
+    vr_obj_base_t base;
+    const nvm_bytearray_obj_t *nvm;
+    uint32_t pos;  // the next byte to read
+    uint32_t len;
+};
 
 // The length is fetched for any operator, then used for truth and len(). Other operators return
 // VR_OBJ_NULL, which the runtime takes as unsupported.
@@ -22,6 +31,14 @@
 }
 
 [[noreturn]] void flash_failed() { vr_raise_RuntimeError(VR_ERROR_TEXT("Error reading or writing non-volatile memory")); }
+
+// Items, slices and iteration all read through here, so a flash error raises the same exception
+// in each of them. Nothing is read when n is 0.
+void read_bytes(const nvm_bytearray_obj_t *self, uint32_t start, uint32_t n, uint8_t *dest) {
+    if (n && !common_hal_nvm_bytearray_get_bytes(self, start, n, dest)) {
+        flash_failed();
+    }
+}
 
 // One entry point serves reads, writes and deletion, told apart by value: VR_OBJ_NULL deletes,
 // VR_OBJ_SENTINEL reads, and anything else is the object to store.
@@ -43,10 +60,8 @@
             vr_obj_t ba = vr_obj_new_bytearray_of_zeros(n);
             vr_buffer_info_t bi;
             vr_get_buffer_raise(ba, &bi, VR_BUFFER_WRITE);
-            // An empty slice skips the flash call and returns an empty bytearray.
-            if (n && !common_hal_nvm_bytearray_get_bytes(self, (uint32_t)s.start, n, (uint8_t *)bi.buf)) {
-                flash_failed();
-            }
+            // An empty slice has n == 0, so flash is not read and the bytearray stays empty.
+            read_bytes(self, (uint32_t)s.start, n, (uint8_t *)bi.buf);
             return ba;
         }
         // Lists and other iterables are refused: the write below needs one contiguous buffer.
@@ -76,9 +91,7 @@
     size_t i = vr_get_index(&nvm_bytearray_type, len, index, false);
     if (value == VR_OBJ_SENTINEL) {
         uint8_t b;
-        if (!common_hal_nvm_bytearray_get_bytes(self, (uint32_t)i, 1, &b)) {
-            flash_failed();
-        }
+        read_bytes(self, (uint32_t)i, 1, &b);
         return VR_OBJ_NEW_SMALL_INT(b);
     }
     vr_int_t v = vr_obj_get_int(value);
@@ -93,12 +106,42 @@
     return vr_const_none;
 }
 
+// Reads one byte per step instead of a block ahead, so that a byte stored by the loop body is seen
+// when the loop reaches it.
+vr_obj_t nvm_it_iternext(vr_obj_t self_in) {
+    nvm_bytearray_it_t *it = VR_OBJ_CAST(nvm_bytearray_it_t, self_in);
+    if (it->pos >= it->len) {
+        return VR_OBJ_STOP_ITERATION;
+    }
+    uint8_t b;
+    read_bytes(it->nvm, it->pos, 1, &b);
+    // Advanced only after a good read, so a step that raised can be tried again.
+    it->pos++;
+    return VR_OBJ_NEW_SMALL_INT(b);
+}
+
+// The iterator goes by the name of the type it walks; the module does not export it.
+VR_DEFINE_CONST_OBJ_TYPE(nvm_bytearray_it_type, VR_QSTR_ByteArray, VR_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         iter, nvm_it_iternext);
+
+// The iterator is a heap object and leaves the buffer lent by the caller unused, so it may outlive
+// that buffer and its record is not bound to the buffer's size.
+vr_obj_t nvm_getiter(vr_obj_t self_in, vr_obj_iter_buf_t *) {
+    const nvm_bytearray_obj_t *self = VR_OBJ_CAST(const nvm_bytearray_obj_t, self_in);
+    nvm_bytearray_it_t *it = m_new_obj(nvm_bytearray_it_t);
+    it->base.type = &nvm_bytearray_it_type;
+    it->nvm = self;
+    it->pos = 0;
+    it->len = common_hal_nvm_bytearray_get_length(self);
+    return VR_OBJ_FROM_PTR(it);
+}
+
 }  // namespace
 
-// Only unary_op and subscr are filled, so there is no constructor here; scripts use the one
+// Only unary_op, subscr and iter are filled, so there is no constructor here; scripts use the one
 // instance defined below.
 VR_DEFINE_CONST_OBJ_TYPE(nvm_bytearray_type, VR_QSTR_ByteArray, VR_TYPE_FLAG_NONE, unary_op, nvm_unary_op, subscr,
-                         nvm_subscr);
+                         nvm_subscr, iter, nvm_getiter);
 
 const nvm_bytearray_obj_t common_hal_mcu_nvm_obj = {{&nvm_bytearray_type}};
 
